The envelope lane comparison always plays the whole bank, so at least 16 gates are open in every block. Playing just one or a few voices, where a block holds only a small group, is never compared on its own. We want the lane output and stages checked against the scalar bank for each number of sounding voices from one to the full bank, at every supported lane width.

`Block` gives every voice a gate pattern from `phase = (block + 3 * v) % 24`, with the gate open while `phase < 14`. The voices are staggered by three blocks, so for any block the phases take eight evenly spaced values, and four or five of those are below 14. With 32 voices, that keeps 16 or 20 gates open in every block. The comparison is sound, but it only ever sees a busy bank.

That matters because the lane code cuts a block's voices into groups according to how many are left to render: a single voice takes the scalar path, and a few voices take a narrow vector. In a busy bank those small groups can only turn up as the remainder after larger ones, and which remainders occur depends on how gates and release tails happen to line up. One or two voices playing alone is an ordinary musical case, and it deserves its own comparison.

I let the caller of `Block` say how many voices sound, and keep the gates of the remaining voices closed. The argument defaults to `kMaxVoices`, so a call that passes only the block number drives the same gates as before. Limiting the voice count of the banks through a command would be another route, but it would test a setting instead of a full bank in which few notes are playing, and `Block` compares all `kMaxVoices` outputs anyway. The retrigger flag needs the same limit as the gate, because `GateState` defines a retrigger as a start on an open gate or a release in the same block, and a voice that should be silent must receive neither. At block 0, voices 0 and 1 have phases 0 and 3, so today their gates open together with 18 others. With two sounding voices, only those two open. With one, voice 1 stays closed despite its phase of 3. At block 2, voice 29 has phase 17 and is closed in either case.

The new test goes through every count from 1 to `kMaxVoices` at each supported width above scalar, with a fresh `EnvelopePair` each time so that no contour carries over from the previous count. It uses the amplifier kind at 48 kHz only, since grouping depends on how many voices run and not on the envelope's kind. It runs 120 blocks, which takes it past block 60, where the modulation drops to -1. The count is an upper limit on the voices started, not a promise that they all run at once, because the staggering still applies.

The test must not demand every stage for every count: voice 0 alone has an attack of a fraction of a millisecond, which can pass inside a block and never be the stage at its end. It must still not pass on silence, so I require that the stages seen are more than Idle. The bit-for-bit comparison of output and stage in `Block` does the rest, and it also covers the closed voices.

@@ -66,14 +66,16 @@
     }
 
     // Gates open and close on a pattern of their own per voice; some retrigger while open.
-    void Block(int block)
+    // Only the first `sounding` voices play; the gates of the others stay closed.
+    void Block(int block, int sounding = kMaxVoices)
     {
         for (int v = 0; v < kMaxVoices; ++v)
         {
             GateState& gate = mGate[v].State();
             const int phase = (block + 3 * v) % 24;
-            gate.mGate = phase < 14 ? 1 : 0;
-            gate.mRetrigger = phase == 9 && v % 2 == 0 ? 1 : 0;
+            const bool sounds = v < sounding;
+            gate.mGate = sounds && phase < 14 ? 1 : 0;
+            gate.mRetrigger = sounds && phase == 9 && v % 2 == 0 ? 1 : 0;
         }
         // From block 60 on, the modulated sustain of every eighth voice is exactly 0.
         mModulation.Block()[0] = block < 60 ? 0.15f : -1.0f;
@@ -145,4 +147,28 @@
     }
 }
 
+// With few voices sounding, a block is one small group (a single voice: the scalar path) instead
+// of the remainder of larger ones.
+TEST(EnvelopeLanes, EveryNumberOfSoundingVoicesMatchesTheScalarStages)
+{
+    const Lanes::WidthSet& widths = Lanes::SupportedWidths();
+    const unsigned idle = 1u << (Envelope::kStageIdle - Envelope::kStageStart);
+    for (int sounding = 1; sounding <= kMaxVoices; ++sounding)
+    {
+        for (int i = 1; i < widths.mCount; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << widths.mWidth[i] << " lanes, " << sounding
+                                            << " sounding voices");
+            EnvelopePair pair(Envelope::kKindAmplifier, widths.mWidth[i], 48000.0f);
+            for (int block = 0; block < 120; ++block)
+            {
+                pair.Block(block, sounding);
+                if (HasFatalFailure())
+                    return;
+            }
+            EXPECT_NE(idle, pair.StagesSeen()) << "the gated voices leave Idle";
+        }
+    }
+}
+
 }  // namespace
